When a piece of queued work fails, the request that asked for it should still get an answer, and the editor should keep running. Today the guard around the work handles only standard exceptions. Anything else escapes into the game thread and leaves the request without its reply. Building the error reply can itself fail if the exception's text is not valid UTF-8. A request whose work is dropped unanswered gets an exception instead of a reply. We want a 500 for failed work, with readable text, and the usual 503 for dropped work. Messages that are already valid must stay as they are.

RunGuarded is the boundary between arbitrary editor work and the queue. It calls Work and turns a std::exception into a 500 reply whose text is "The editor failed to answer: " followed by what(). The request thread is blocked on a future in Call, so whatever happens to Work has to end in a value for that future. The present lines leave three ways in which it does not.

The first is the handler's type. If Work throws something that does not derive from std::exception, the single catch clause does not match and the exception leaves RunGuarded on the game thread. No reply is produced at that point. If no frame further up catches it, the process terminates, and one bad request takes the editor down with whatever was unsaved. If some frame does catch it, the item is released with its promise unfulfilled.

The second is inside the handler itself. It passes what() straight to FApiReply::Error, which puts the message into a JSON object and, I expect, serialises it with nlohmann's default dump. That default is strict: it throws a type_error when a string is not valid UTF-8. Text in what() does not always come from our own literals. It can contain a path or a system message in a local code page. An exception thrown while a handler runs is not caught by the same try block, so it escapes just as the first kind does. I still have to check how Error serialises its message, but the guard should not depend on that.

The third is on the waiting side. Call ends with a bare Reply.get(). If the promise is destroyed without a value, get() throws std::future_error with the broken_promise code, and the caller receives an exception where it expects an FApiReply. The request handlers in EditorServer use the result of Call directly as the reply to send, so an exception there is not something they are evidently prepared for.

For the first case I add a catch (...) clause after the existing one. There is no portable way to get text from an arbitrary thrown object, so the reply says that the error is unknown, behind the same prefix as the other failures. Both handlers go through one small helper, Failed, so the prefix and the 500 are written once. One side effect needs a check: code that deliberately throws a non-standard type through the queue to unwind the main loop would now be stopped here. That is probably not done anywhere, and it would be a poor fit for a function that owes a reply.

For the second case I clean the text before it reaches Error. Dropping the message whenever it cannot be encoded would be simpler, but it would hide the useful part of the failure because of one bad byte. Replacing everything outside ASCII would damage valid names with accents. nlohmann already has the behaviour I want: dump with error_handler_t::replace writes U+FFFD for each invalid sequence. ToValidUtf8 therefore dumps the string that way and parses the result back, which gives a plain std::string again. Valid text survives that round trip unchanged, and the cost is paid only when work has failed.

For the third case I catch std::future_error around Reply.get() and return Closing(). I considered forwarding exceptions through the promise with set_exception and building the 500 in Call. That would move exception objects from the game thread to the request thread and make every kind of failure depend on the waiting side. It is better to turn failures into replies where they happen and keep the catch in Call for items that are dropped. The likely remaining cause is a queue that is destroyed while an item waits, so 503 describes it well. A future_error thrown by Work itself does not reach this clause, because RunGuarded has already turned it into a 500.

Two inputs show the difference. With work that does throw 42, the present guard lets the int escape and returns nothing; the new one returns status 500 with "The editor failed to answer: an unknown error." With a std::runtime_error whose text is "caf", the byte 0xE9 and " missing", the present handler hands that byte to Error, which probably throws. The new handler passes "caf", U+FFFD and " missing", and that can be serialised. A runtime_error saying "disk full" gives "The editor failed to answer: disk full" under both.

Tests should pin the guard through the public interface: one thread uses Call with throwing work while the test thread uses WaitForWork and RunPending. The cases are an int, a runtime_error with an invalid byte, and a runtime_error with valid accented text that must arrive intact. Each should check for status 500, and a following Call should still be answered, which shows that the game thread survived.

The dropped item is harder to test well. Destroying the queue as soon as WaitForWork returns can race with the notify_one that Call still has to make, so a naive test would have undefined behaviour. I would rather leave that path to review than add an unreliable test.

@@ -1,6 +1,10 @@
 #include "Serve/GameThreadQueue.h"
 
+#include <nlohmann/json.hpp>
+
 #include <exception>
+#include <future>
+#include <string>
 
 namespace
 {
@@ -9,6 +13,22 @@
 	return FApiReply::Error(503, "The editor is closing.");
 }
 
+// Text with each invalid UTF-8 sequence replaced by U+FFFD; valid text comes back unchanged. The
+// text of an exception may hold a path or a system message in another encoding, which JSON
+// cannot carry.
+std::string ToValidUtf8(const std::string& Text)
+{
+	const std::string Encoded = nlohmann::json(Text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+	return nlohmann::json::parse(Encoded).get<std::string>();
+}
+
+FApiReply Failed(const std::string& Reason)
+{
+	return FApiReply::Error(500, "The editor failed to answer: " + ToValidUtf8(Reason));
+}
+
+// The reply of Work, or a 500 for whatever it throws: an exception that left here would end the
+// game thread's loop and leave the request thread without its reply.
 FApiReply RunGuarded(const FGameThreadQueue::FWork& Work)
 {
 	try
@@ -17,7 +37,12 @@
 	}
 	catch (const std::exception& Error)
 	{
-		return FApiReply::Error(500, std::string("The editor failed to answer: ") + Error.what());
+		return Failed(Error.what());
+	}
+	catch (...)
+	{
+		// Not a std::exception, so there is no text to pass on.
+		return Failed("an unknown error.");
 	}
 }
 } // namespace
@@ -37,7 +62,15 @@
 		Items.push_back(std::move(Item));
 	}
 	Arrived.notify_one();
-	return Reply.get();
+	try
+	{
+		return Reply.get();
+	}
+	catch (const std::future_error&)
+	{
+		// The item was dropped without a reply, as when the queue is destroyed while it waits.
+		return Closing();
+	}
 }
 
 std::chrono::steady_clock::duration FGameThreadQueue::RunPending(bool bDialogOpen, std::chrono::steady_clock::time_point Deadline)
